amf3Equal gives false for two separately built values that contain themselves in the same way, such as two arrays that each hold only themselves. It follows the cycle until maxDepth is used up and then reports a difference that does not exist. Containers are shared by pointer, so such values are easy to build, and a copy with the same structure should compare equal. Please make cyclic values with matching contents equal as long as the comparison fits within maxDepth. Real differences must still be found, and results for values without cycles must stay as they are.

amf3Equal is a plain recursive walk. It returns false when maxDepth is zero or less or when the types differ, returns true when both sides share one non-null identity, and otherwise compares contents with `next`, which is maxDepth minus one. The comment at the top of the function says that the depth limit also bounds the walk through cyclic values. That is correct as far as termination goes, but the answer that comes out of it is wrong for cycles that match.

The cause is that the walk has no memory of where it has been. The identity test only helps when both sides hold the very same object. If two cyclic values are built separately, their identities differ on every level, so the walk goes round the cycle until the depth is gone. Running out of depth counts as unequal, and that false travels back up through every caller.

The smallest example is an array `a` whose only dense element is `a` itself, and an array `b` built the same way. With the default maxDepth of 256, the outer call has 256, the next one 255, and so on, always with the same two arrays. The call that receives 0 returns false, so the whole comparison is false, although no element, size or type differs anywhere.

What the walk needs is the list of container pairs that it is currently inside. When it meets a pair that is already on that list, it can answer true for that spot, because the outer comparison of the same pair is still running and will find any difference in their contents. The assumption cannot hide a mismatch: every pair that is entered still has its contents checked, and a single false makes the overall result false.

I keep that list as a chain of small CompareLevel records on the call stack. Each one holds the two addresses, the depth that is left and a pointer to the level around it. A std::set or a vector of pairs would do the same job, but it would allocate and would need explicit removal on the way out. With stack records, a level disappears when its call returns, and each record outlives the nested calls that point to it.

Only pairs on the current path count, not pairs that were finished earlier. Remembering finished pairs as well would save repeated work on heavily shared structures, but it would clash with the depth limit: a pair that compares equal near the top might not fit when it is met again deeper down. Skipping it there would change results for values without cycles, and I want those to stay the same.

For values without cycles the new test can never succeed. To meet the same pair again on one path, the walk has to come back to the same container on the left and also to the same container on the right, so both sides must be cyclic. If only one side is cyclic, the other side's addresses keep changing until that side ends, and the comparison then finds the difference or runs out of depth as before.

The public signature has to stay, because the fuzz targets call amf3Equal with just two values and rely on the default depth. So the walk moves into a static function, equalInside, which takes the surrounding level, and amf3Equal starts it with a level that has null addresses and the given maxDepth. That starting level cannot match by accident, since the chain is searched only when the left identity is non-null. This condition also keeps scalars out of the search, as their identities are null.

equalMembers and equalValues take a CompareLevel instead of the bare depth and pass it on. The dictionary case calls the walk directly for keys and values, so both calls have to switch to equalInside; otherwise a cycle through a dictionary would lose the chain. I keep the name `next` for the reduced level, so other cases that hand it to the two helpers should probably compile without being touched. The comment about depth bounding cyclic walks and the opening comment about what identity() serves both need updating.

With the new code, the two self-containing arrays give true on the second level. The outer call has 256 levels left, finds different addresses and only the starting level in the chain, and creates `next` with the pair and 255. The nested call sees the same two addresses, finds them in `next`, and returns true. If `a` also holds the integer 1 after itself and `b` holds 2, the first element is accepted this way, the second one compares 1 with 2, and the result is false, as it is today.

The depth test still comes first, so the limit keeps its meaning. For the two self-containing arrays, maxDepth 1 gives false because the nested call has nothing left, while maxDepth 2 is enough for true. Cycles of different length can also match: an array holding itself equals one of two arrays that hold each other, because the pair repeats after both of those have been visited. That fits the documented rule that sharing is not compared. The cost is a scan of the chain for each pair of distinct containers, which is never longer than the current nesting.

A test should pin down the self-containing arrays at the default depth and at depths 1 and 2, the variant with 1 against 2, the one-array cycle against the two-array cycle, and a dictionary that has itself as a value. It should also keep a case of deep nesting without a cycle that exceeds maxDepth and stays unequal. Such tests have to break their cycles by clearing the containers at the end, because the shared pointers would otherwise keep them alive. Whether the decoder ever produces cyclic values still has to be checked; the comparison is useful for values built in code either way.

@@ -4,7 +4,8 @@
  * another type is held, so code such as amf3Equal checks type() first and then dereferences
  * freely. Containers are handed out as shared pointers to the one stored object, so a change made
  * through one is seen by its other holders. identity() exposes that object's address, which serves
- * the encoder for references and amf3Equal as a shortcut.
+ * the encoder for references and amf3Equal both as a shortcut and to recognise values that contain
+ * themselves.
  */
 #include "platform/serial/Amf3Value.hpp"
 
@@ -207,38 +208,69 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares by position, so the same members in a different order are unequal. The depth passed in
-// is already the reduced one.
+namespace {
+
+// One level of a comparison in progress: the addresses of the two containers being compared, how
+// many levels may still be entered below them, and the level around this one. The levels live on
+// the call stack, so each is gone as soon as its comparison returns.
+struct CompareLevel {
+    const void* a;
+    const void* b;
+    int depthLeft;
+    const CompareLevel* outer;
+};
+
+} // namespace
+
+// Tells whether the same two containers are already being compared at this level or further out.
+// That takes a cycle on both sides, since each has to lead back to itself.
+static bool underComparison(const void* a, const void* b, const CompareLevel* level) {
+    for (; level != nullptr; level = level->outer)
+        if (level->a == a && level->b == b)
+            return true;
+    return false;
+}
+
+// The walk behind amf3Equal. It and the two helpers below call each other.
+static bool equalInside(const Amf3Value& a, const Amf3Value& b, const CompareLevel& outer);
+
+// Compares by position, so the same members in a different order are unequal. The level passed in
+// is that of the containers holding the members, with the depth already reduced.
 static bool equalMembers(const std::vector<std::pair<std::string, Amf3Value>>& a,
-                         const std::vector<std::pair<std::string, Amf3Value>>& b, int depth) {
+                         const std::vector<std::pair<std::string, Amf3Value>>& b,
+                         const CompareLevel& level) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || !amf3Equal(a[i].second, b[i].second, depth))
+        if (a[i].first != b[i].first || !equalInside(a[i].second, b[i].second, level))
             return false;
     return true;
 }
 
 static bool equalValues(const std::vector<Amf3Value>& a, const std::vector<Amf3Value>& b,
-                        int depth) {
+                        const CompareLevel& level) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!amf3Equal(a[i], b[i], depth))
+        if (!equalInside(a[i], b[i], level))
             return false;
     return true;
 }
 
-bool amf3Equal(const Amf3Value& a, const Amf3Value& b, int maxDepth) {
-    // Running out of depth counts as unequal, which also bounds the walk through cyclic values.
+static bool equalInside(const Amf3Value& a, const Amf3Value& b, const CompareLevel& outer) {
+    // Running out of depth counts as unequal, for cyclic values too.
     // Types must match exactly: the integer 1 and the double 1.0 differ.
-    if (maxDepth <= 0 || a.type() != b.type())
+    if (outer.depthLeft <= 0 || a.type() != b.type())
         return false;
-    // The same shared object equals itself without a walk. The null test matters because two
-    // different numbers both have a null identity.
-    if (a.identity() != nullptr && a.identity() == b.identity())
+    const void* const idA = a.identity();
+    const void* const idB = b.identity();
+    // The same shared object equals itself without a walk. A pair met again inside its own
+    // comparison closes a cycle and counts as equal here, since the comparison further out still
+    // finds any difference between the two. The null test matters because two different numbers
+    // both have a null identity.
+    if (idA != nullptr && (idA == idB || underComparison(idA, idB, &outer)))
         return true;
-    const int next = maxDepth - 1;
+    const CompareLevel next{idA, idB, outer.depthLeft - 1, &outer};
     switch (a.type()) {
     case Amf3Type::Undefined:
     case Amf3Type::Null:
@@ -290,8 +322,8 @@
         // Entries are matched by position, not looked up by key, so insertion order is part of
         // equality.
         for (std::size_t i = 0; i < x->entries.size(); ++i)
-            if (!amf3Equal(x->entries[i].first, y->entries[i].first, next) ||
-                !amf3Equal(x->entries[i].second, y->entries[i].second, next))
+            if (!equalInside(x->entries[i].first, y->entries[i].first, next) ||
+                !equalInside(x->entries[i].second, y->entries[i].second, next))
                 return false;
         return true;
     }
@@ -301,4 +333,11 @@
     return false;
 }
 
+bool amf3Equal(const Amf3Value& a, const Amf3Value& b, int maxDepth) {
+    // The outermost level stands for no container. Its null addresses match nothing, because only
+    // values with an identity are looked up.
+    const CompareLevel outermost{nullptr, nullptr, maxDepth, nullptr};
+    return equalInside(a, b, outermost);
+}
+
 } // namespace platform
